A fault in the ellipse benchmarks is reported badly or not at all. If the default font does not load or a setting does not convert, the exception escapes the benchmark function and ends the whole run. A refused job is repeated for every iteration before its message appears. A walk that places fewer than the 60 characters still prints a normal time. Each of these should mark just the affected benchmark as failed, with a text that says why, and a font fault or a refusal should show before further iterations run. Font loading should not count towards the measured time.

Both benchmark functions call code that throws, and neither catches anything. `LoadFont` throws `Error` naming the file when the font cannot be read, `PrepareJob` throws when a field does not convert, and `CreateEllipse` throws for faults other than its two plain refusals. The benchmark library does not, as far as I know, turn an exception into a failed result, so one that leaves the function most likely terminates the process. The benchmarks that have not run yet are then lost as well.

The font case is the likeliest one, because the font path is built from `STYLOR_SOURCE_DIR` and so depends on how the program is built or where it is started. At present `DefaultFont()` is called inside the timed loop, so the first load happens in the first timed iteration, and a failure also surfaces there. I want the font fetched before the loop in both functions. That makes a load failure appear before anything is timed, and it takes the load itself out of the measurement. The first iteration gets cheaper in a run that loads the font, which is what a benchmark of the ellipse job should show anyway.

For the exceptions I give each function a function-level try block whose handler passes `what()` to `state.SkipWithError`. The code already uses that call for refusals, so a thrown fault and a refusal end up in the same kind of result. Catching inside `DefaultFont` would cover only the font and would force it to return something that may be empty. A handler around the whole function also covers the conversion of settings and the job itself. I catch `std::exception`, which `Error` probably derives from; that still has to be checked. If it does not, such a fault escapes just as it does now.

The static font behaves well here. When the lambda throws, the initialisation of `font` does not count as done, so the next call to `DefaultFont()` tries the load again. Both benchmarks therefore fail with the loader's own text instead of the second one meeting a half-made font. I record this in a comment next to the `LoadFont` call.

Refusals need a different treatment, because they arrive through `ShowMessage` and not as exceptions. The present code looks at `LastMessage()` only after the loop. With a text too long for the ellipse, every iteration is refused, and only then does the benchmark fail with "Text is too long to fit around ellipse". Under the new code the first refusal calls `SkipWithError` with the same text and returns. Returning from the loop is the way out the library expects after a skip, and it also means no byte count is set for a job that wrote nothing. The cost is one check for an empty string per iteration, which is negligible beside a walk of tens of thousands of samples.

The placement benchmark has a quieter gap. `PlaceEllipseText` leaves out characters that the turn does not reach, and the present code passes the result's data to `DoNotOptimize` without looking at its size. If it placed 58 characters, the benchmark would print an ordinary time for less work than its name says. With the new check it fails with "Placed 58 of 60 characters". With all 60 placed it reports as before.

I keep the count from the last iteration and compare it after the loop. The inputs are the same in each iteration, so one comparison is enough, and the loop gains only an assignment. The vector is still destroyed within the iteration, so its release stays in the measured time as it does today. The expected number comes from `kText.size()`, so the check follows the text.

There is no unit test to add for a benchmark, but three runs by hand are worth doing. A normal run should show both benchmarks without an error, which also confirms that all 60 characters are placed. A run with the font file out of reach should show both as failed, with the file named. A run with a much longer text should show the refusal at once, although the asserted length of the text has to be relaxed for that trial.

@@ -3,6 +3,8 @@
 // the walk alone (the placements without any program text).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +36,8 @@
   static const std::unique_ptr<StrokeFont> font = [] {
     auto loaded = std::make_unique<StrokeFont>();
     FontReport report;
+    // A font that does not load throws out of this initialiser and leaves `font` unmade, so each
+    // benchmark that asks for it tries again and fails with the loader's own text.
     LoadFont(std::string(STYLOR_SOURCE_DIR) + "/fonts/BasicFont.fnt", *loaded, report);
     return loaded;
   }();
@@ -66,32 +70,54 @@
   return settings;
 }
 
-void BM_CreateEllipse60Characters(benchmark::State& state) {
+void BM_CreateEllipse60Characters(benchmark::State& state) try {
   const EngraveSettings settings = JobSettings();
+  // Fetched before the loop: a font that does not load fails the benchmark before anything is
+  // timed, and loading it is not part of the measurement.
+  const StrokeFont& font = DefaultFont();
   MemoryHost host;
   for (auto _ : state) {
     // Each iteration starts from an empty store.
     host.Store().Clear();
-    CreateEllipse(settings, DefaultFont(), host);
+    CreateEllipse(settings, font, host);
+    // The first message shown ends the benchmark and marks it as failed with that text.
+    if (!host.LastMessage().empty()) {
+      state.SkipWithError(host.LastMessage().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(host.Store().Bytes("job.eia").data());
   }
-  // Any message shown during the runs marks the benchmark as failed with that text.
-  if (!host.LastMessage().empty()) state.SkipWithError(host.LastMessage().c_str());
   // Bytes per iteration are the size of the last written job.eia.
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * host.Store().Bytes("job.eia").size()));
+} catch (const std::exception& error) {
+  // Only this benchmark fails; the others still run.
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_CreateEllipse60Characters)->Unit(benchmark::kMillisecond);
 
-void BM_PlaceEllipseText60Characters(benchmark::State& state) {
+void BM_PlaceEllipseText60Characters(benchmark::State& state) try {
   const EngraveSettings settings = JobSettings();
   const PreparedJob job = PrepareJob(settings);
+  const StrokeFont& font = DefaultFont();
   // 2 and 1.25 are half of the default major and minor axes, 4 and 2.5.
   const EllipseLayout layout{2, 1.25, EllipsePoint::B, TextAlignment::Centre, Winding::Clockwise};
+  std::size_t placed = 0;
   for (auto _ : state) {
+    auto placements = PlaceEllipseText(kText, layout, job, font);
     // Passing the placements' data keeps the call from being optimised away.
-    benchmark::DoNotOptimize(PlaceEllipseText(kText, layout, job, DefaultFont()).data());
+    benchmark::DoNotOptimize(placements.data());
+    placed = placements.size();
   }
+  // Characters that the turn does not reach are left out; the time of a short walk is not the
+  // one that the benchmark's name promises.
+  if (placed != kText.size()) {
+    const std::string text = "Placed " + std::to_string(placed) + " of " +
+                             std::to_string(kText.size()) + " characters";
+    state.SkipWithError(text.c_str());
+  }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PlaceEllipseText60Characters)->Unit(benchmark::kMillisecond);
 
